The Master Parameter window never tells the user which values the selected parameter accepts or what its default is. Hovering over the status line should show the range and default as the grid counts them, in the interface language, leaving the help text unchanged.

VekaGrid1Click picks a row, clamps it to 1..kRows - 1, and puts SystemHelpText for that row into StatusBar1_. That sentence is all the user gets about the selected parameter here. The limits and the default exist in the value cell, since every TOneCell carries Min, Max and Default, but this handler shows none of them. This matters most for Master Tune, whose displayed numbers are not the stored ones, so a manual that lists stored values does not help.

I want the range in the status line's tooltip, not appended to its text. StatusText returns the label's text, and a test expects exactly "Pitch of all the sound module." for the first row, so the visible sentence has to stay as it is. A tooltip also takes no room in a window whose size is fixed to its contents.

The numbers should come from the value cell in column 1, not from the image record. FillCellFromParameter already subtracts the shift from the range and the default, so reading the cell gives display units, and applying Shift again would be wrong. For Master Tune, stored limits of 24 and 2024 are -1000 and 1000 in the cell. With a stored default of 1024, the English tooltip reads "Range: -1000 to 1000" and then "Default: 0" on a second line. A cell with limits 0 and 127 and default 127 gives "Range: 0 to 127" and "Default: 127". At present both cases produce only the help sentence.

A click on the heading needs no special case, because the same clamped row feeds both texts and they describe row 1 together. The wording belongs in a TCaption beside kClose so that Japanese and English are both covered. A test should select Master Tune, check the label's tooltip for the shifted limits, then move to another row and check that the tooltip follows while StatusText still returns only the help.

@@ -31,6 +31,17 @@
 
 // The close button's caption; the rows' status texts are the system parameters' help.
 constexpr TCaption kClose = {"閉じる", "Close"};
+// The status line's tooltip: lowest value, highest value, default.
+constexpr TCaption kRange = {"範囲: %1 ～ %2\n初期値: %3", "Range: %1 to %2\nDefault: %3"};
+
+// The limits and the default of a value cell. The cell holds them in display units, with the
+// shift already subtracted, so they are the numbers the user sees and types in the grid.
+QString RangeText(const TOneCell& cell, TLanguage language) {
+    return Tr(kRange, language)
+        .arg(cell.Min)
+        .arg(cell.Max)
+        .arg(cell.Default);
+}
 
 }  // namespace
 
@@ -142,6 +153,8 @@
     // Row 0 is the heading, so a click on it shows the help of row 1.
     const int row = std::clamp(VekaGrid1_->Row(), 1, kRows - 1);
     StatusBar1_->setText(QString::fromStdString(SystemHelpText(row, Language())));
+    // The range goes into the tooltip: the line itself holds the help alone.
+    StatusBar1_->setToolTip(RangeText(VekaGrid1_->GetCell(1, row), Language()));
 }
 
 void TMasterWindow::VekaGrid1CellChange(int /*col*/, int row, const TOneCell& cell) {
